The command thread tests say little about the order of answers. Calls naming one file must run in the order they came, and so must the library's calls, yet no test sends a burst and checks this. Nor does any test check that library calls still queued at shutdown are finished. A regression there could show a reader stale text or lose a saved session while the suite stays green. Please have the suite cover these promises, and also check the order of answers where the FIFO and locked database tests already send several calls.

The contract in the dispatcher is specific about order. Worker calls that share a `path` run one at a time in the order they came, so that a read after a save sees the saved bytes, and database calls all run on one thread in the order they came. The file I am changing is where these promises should be tested on real threads, because `ThreadedHost` wires the dispatcher to the state's own pools.

At present an `Answer` holds only `ok` and `value`, and the sink in `send` fulfils the promise with those two. Once a test has collected its futures, it no longer knows which answer came first. A future can be asked whether it is ready at one moment, but two futures that are both ready look the same whichever was fulfilled first. That is the root of the gap: the tests cannot state an order between answers that are both in, so for those they check results alone.

The locked database test shows the consequence. Its comment says that both writes go through in the order sent, but the checks beside it are that `a.ok` and `b.ok` are true, followed by one load of the session. If the second write were answered before the first, those two checks would pass without complaint. The loop that swaps a FIFO into the file's place is weaker still, since it takes the fingerprint's answer and discards it.

I give each `Answer` an `order`, its place among the host's answers counted from 1, and the sink takes it from an atomic counter as it fulfils the promise. The reply is the right place to measure, because it is the only event the page can observe. I considered timestamps, but two answers can fall on the same clock tick, whereas the counter always gives distinct values. I also considered polling the futures with `wait_for(0s)` in sequence, but that samples the state at one instant and depends on when the test thread happens to be scheduled.

The counter has a lifetime constraint. The state's threads finish their queued calls while the state is being destroyed, and each of those calls goes through the sink. The counter must therefore outlive the state, just as the dispatcher does. Members are destroyed in reverse order of declaration, so I declare the counter directly after the dispatcher and before the state, and the comment there now gives the reason for both.

With that in place, the first new test sends a burst for two documents. In each of 20 rounds, each document gets a `write_document` with that round's text and then a `read_document`. In round 7, for example, the save carries "# draft 7" and the read sent just after it must return "# draft 7". If the read overtook its save it would return "# draft 6", and if the next save overtook the read it would return "# draft 8". Either error fails the content check, and the order check also catches answers that come out of sequence.

I use two documents because with one key the pool has no reason to run anything in parallel. With two keys, tasks for different files may overlap while each file's own calls must not. I check the order within each document only. Across documents the contract promises nothing, and a check there would be wrong even if it usually passed.

The second new test does the same for the library: `save_session` followed by `load_session`, with the tab's boolean alternating from one round to the next. The first load must report true, the second false, the third true, and so on. Saving the same value each time would prove nothing, because a load that ran too early or too late would return the same answer. The alternation makes a load that slips past a neighbouring save visible in its value.

The third new test covers shutdown. `AppState` declares its pools last so that they finish their queued work before anything they use goes away, and the session's last save depends on that. The test queues ten saves, lets the host go out of scope, and expects every future to be ready at once, with no waiting. It then opens the same database with a second host and expects the loaded tab to hold false, which is the value of the tenth save.

Ten saves could be finished before the host goes, and then the test would say nothing about a queue. I therefore first submit a short sleep to the database thread, so the saves are almost certainly still waiting when destruction begins. Correctness does not depend on the timing: if the sleep ended early, the expectations would still hold. I keep this test to library calls. File commands queue lookups on the database thread, which is destroyed before the file workers, so what they do at that point is a separate question that this test should not settle by accident.

Two small helpers carry the repeated work. `collect` waits for each answer within `kHangGuard` and stops at the first that does not come, so a caller that compares the counts fails instead of blocking in `get`. `expect_in_order` compares neighbours. A third helper, `one_tab`, builds the arguments for a session of one tab. The locked database test spells that nested array out twice today, and the new tests need it as well.

In the locked database test the order becomes explicit. Suppose one answer has been given when the lock is taken. The read should then take 2, the fingerprint 3, the first write 4 and the second 5. Today the test sees that all four succeed and that the first write is still waiting once both file answers are in, but no other order among the answers. With the new checks the read must precede the fingerprint, the fingerprint must precede the first write, and the first write must precede the second. None of this asks for more than the setup already guarantees, because the writes cannot succeed until the other connection commits.

The part where the lock outlasts the write's wait needs similar care. The fingerprint sent after `clear_session` should be answered before the refusal, because the refusal comes only after SQLite has given up waiting. This is the one check that leans on relative duration, and the margin is probably large, since a fingerprint only has to look at a small file. After the lock is released, I also save and load once more, since the library's thread has to carry on after a failed call and only a file command is sent after the failing one today.

All existing checks stay, including the exact "database is locked" text. In the FIFO loop, the fingerprint that was discarded must now carry a higher `order` than the read sent just before it. Whether either call succeeds there depends on the swap, so I compare only the order and ignore the fingerprint's result. The opening comment of the file also gains a sentence about order, since that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // Commands as the program runs them: file commands on worker threads,
 // library commands on the database's own thread, answers arriving while
-// other work waits. A FIFO put in a granted file's place is refused at
-// once, never waited on; a database another program holds locked delays
-// only the library's own commands.
+// other work waits. Calls naming one file are answered in the order sent,
+// and so are the library's calls, those still queued at the end included.
+// A FIFO put in a granted file's place is refused at once, never waited
+// on; a database another program holds locked delays only the library's
+// own commands.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +46,8 @@
 struct Answer {
   bool ok = false;
   Json value;
+  // Its place among the answers the host has given, counted from 1.
+  int order = 0;
 };
 
 // The program's command side on real threads, with its database on disk.
@@ -59,16 +64,41 @@
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> result = answer->get_future();
     dispatcher.dispatch(name, args, context,
-                        Reply(name, [answer](bool ok, const Json& value) { answer->set_value({ok, value}); }));
+                        Reply(name, [this, answer](bool ok, const Json& value) {
+                          answer->set_value({ok, value, ++answered});
+                        }));
     return result;
   }
 
-  // The dispatcher outlives the state, whose threads finish their queued
-  // calls when it goes.
+  // The dispatcher and the count of answers outlive the state, whose
+  // threads finish their queued calls when it goes.
   Dispatcher dispatcher;
+  std::atomic<int> answered{0};
   AppState state;
   CommandContext context;
 };
+
+// The answers to `sent`, in the order the calls were sent. Stops at the
+// first that does not come in time, so callers compare the counts.
+std::vector<Answer> collect(std::vector<std::future<Answer>>& sent) {
+  std::vector<Answer> answers;
+  for (std::future<Answer>& call : sent) {
+    if (call.wait_for(kHangGuard) != std::future_status::ready) break;
+    answers.push_back(call.get());
+  }
+  return answers;
+}
+
+// Checks that calls were answered in the order they were sent.
+void expect_in_order(const std::vector<Answer>& answers) {
+  for (std::size_t i = 1; i < answers.size(); ++i)
+    EXPECT_LT(answers[i - 1].order, answers[i].order) << "call " << i << " overtook the one before it";
+}
+
+// The arguments of save_session for a session of one tab.
+Json one_tab(const fs::path& doc, bool flag) {
+  return {{"tabs", Json::array({Json::array({doc.string(), flag})})}};
+}
 
 TEST(CommandThreads, EachCommandGoesWhereTheContractSays) {
   Dispatcher dispatcher;
@@ -105,6 +135,94 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST(CommandThreads, CallsNamingOneFileAreAnsweredInTheOrderSent) {
+  constexpr int kRounds = 20;
+  TempDir dir;
+  const fs::path docs[] = {dir / "a.md", dir / "b.md"};
+  ThreadedHost host(dir / "library.db");
+  for (const fs::path& doc : docs) {
+    write_file(doc, "# draft 0");
+    host.state.broker.grant_existing(doc.string());
+  }
+  // One burst for both files: their calls may overlap, but each file's own
+  // calls keep their order, so a read sees the save sent just before it.
+  std::vector<std::future<Answer>> sent[2];
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string text = "# draft " + std::to_string(round);
+    for (std::size_t d = 0; d < 2; ++d) {
+      const std::string path = docs[d].string();
+      sent[d].push_back(host.send("write_document", {{"path", path}, {"content", text}}));
+      sent[d].push_back(host.send("read_document", {{"path", path}}));
+    }
+  }
+  for (std::size_t d = 0; d < 2; ++d) {
+    std::vector<Answer> answers = collect(sent[d]);
+    ASSERT_EQ(answers.size(), sent[d].size()) << docs[d];
+    expect_in_order(answers);
+    for (std::size_t i = 0; i < answers.size(); i += 2) {
+      EXPECT_TRUE(answers[i].ok) << answers[i].value;
+      Answer& read = answers[i + 1];
+      ASSERT_TRUE(read.ok) << read.value;
+      EXPECT_EQ(read.value["content"], Json("# draft " + std::to_string(i / 2 + 1)));
+    }
+  }
+}
+
+TEST(CommandThreads, LibraryCallsAreAnsweredInTheOrderSent) {
+  constexpr int kRounds = 20;
+  TempDir dir;
+  const fs::path doc = dir / "notes.md";
+  write_file(doc, "# notes");
+  ThreadedHost host(dir / "library.db");
+  host.state.broker.grant_existing(doc.string());
+  // The saved flag alternates, so a load that slips past a neighbouring
+  // save shows the wrong one.
+  std::vector<std::future<Answer>> sent;
+  for (int round = 0; round < kRounds; ++round) {
+    sent.push_back(host.send("save_session", one_tab(doc, round % 2 == 0)));
+    sent.push_back(host.send("load_session", Json::object()));
+  }
+  std::vector<Answer> answers = collect(sent);
+  ASSERT_EQ(answers.size(), sent.size());
+  expect_in_order(answers);
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    EXPECT_TRUE(answers[i].ok) << answers[i].value;
+    Answer& loaded = answers[i + 1];
+    ASSERT_TRUE(loaded.ok) << loaded.value;
+    ASSERT_EQ(loaded.value.size(), 1u);
+    EXPECT_EQ(loaded.value[0][1], i % 4 == 0);
+  }
+}
+
+TEST(CommandThreads, QueuedLibraryCallsFinishBeforeTheStateGoes) {
+  TempDir dir;
+  const fs::path doc = dir / "notes.md";
+  write_file(doc, "# notes");
+  std::vector<std::future<Answer>> sent;
+  {
+    ThreadedHost host(dir / "library.db");
+    ASSERT_FALSE(host.state.db->in_memory());
+    host.state.broker.grant_existing(doc.string());
+    // Keeps the library's thread busy, so that the saves are still queued
+    // when the host goes.
+    host.state.database_thread.submit([] { std::this_thread::sleep_for(100ms); });
+    for (int i = 0; i < 10; ++i) sent.push_back(host.send("save_session", one_tab(doc, i % 2 == 0)));
+  }
+  for (std::future<Answer>& call : sent) ASSERT_EQ(call.wait_for(0s), std::future_status::ready);
+  std::vector<Answer> answers = collect(sent);
+  expect_in_order(answers);
+  for (const Answer& saved : answers) EXPECT_TRUE(saved.ok) << saved.value;
+
+  // The next run finds the last session saved.
+  ThreadedHost next(dir / "library.db");
+  ASSERT_FALSE(next.state.db->in_memory());
+  next.state.broker.grant_existing(doc.string());
+  Answer session = next.send("load_session", Json::object()).get();
+  ASSERT_TRUE(session.ok) << session.value;
+  ASSERT_EQ(session.value.size(), 1u);
+  EXPECT_EQ(session.value[0][1], false);
+}
+
 // Opens each path for reading and writing without blocking: a reader stuck
 // opening a FIFO there gets its writer and goes on.
 void unblock_fifo_readers(std::initializer_list<fs::path> paths) {
@@ -175,7 +293,8 @@
     } else {
       ++refused;
     }
-    fingerprint.get();
+    // Both name the same file, so the read is answered first.
+    EXPECT_LT(a.order, fingerprint.get().order) << "round " << i;
   }
   stop = true;
   if (hung) unblock_fifo_readers({doc, other});
@@ -211,8 +330,8 @@
   ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
   // Two session writes wait for the lock; sending them returned at once.
-  std::future<Answer> first = host.send("save_session", {{"tabs", Json::array({Json::array({doc.string(), true})})}});
-  std::future<Answer> second = host.send("save_session", {{"tabs", Json::array({Json::array({doc.string(), false})})}});
+  std::future<Answer> first = host.send("save_session", one_tab(doc, true));
+  std::future<Answer> second = host.send("save_session", one_tab(doc, false));
   // Reading the document and its metadata is answered meanwhile; the saved
   // view, queued behind the waiting writes, is left out rather than waited
   // for.
@@ -224,13 +343,17 @@
   Answer document = read.get();
   ASSERT_TRUE(document.ok) << document.value;
   EXPECT_EQ(document.value["content"], "# notes");
-  EXPECT_TRUE(fingerprint.get().ok);
+  Answer metadata = fingerprint.get();
+  EXPECT_TRUE(metadata.ok) << metadata.value;
+  EXPECT_LT(document.order, metadata.order);
 
   // Released within the writes' wait: both go through, in the order sent.
   ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
   Answer a = first.get(), b = second.get();
   EXPECT_TRUE(a.ok) << a.value;
   EXPECT_TRUE(b.ok) << b.value;
+  EXPECT_LT(metadata.order, a.order) << "a write was answered before the file commands";
+  EXPECT_LT(a.order, b.order) << "the second write overtook the first";
   Answer session = host.send("load_session", Json::object()).get();
   ASSERT_TRUE(session.ok);
   ASSERT_EQ(session.value.size(), 1u);
@@ -248,7 +371,20 @@
   Answer failure = refused.get();
   EXPECT_FALSE(failure.ok);
   EXPECT_EQ(failure.value, "database is locked");
+  EXPECT_LT(still.get().order, failure.order) << "the file command waited for the library";
   ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+
+  // The library's thread goes on after the failure, still in order.
+  std::vector<std::future<Answer>> later;
+  later.push_back(host.send("save_session", one_tab(doc, true)));
+  later.push_back(host.send("load_session", Json::object()));
+  std::vector<Answer> answers = collect(later);
+  ASSERT_EQ(answers.size(), later.size());
+  expect_in_order(answers);
+  EXPECT_TRUE(answers[0].ok) << answers[0].value;
+  ASSERT_TRUE(answers[1].ok) << answers[1].value;
+  ASSERT_EQ(answers[1].value.size(), 1u);
+  EXPECT_EQ(answers[1].value[0][1], true);
 }
 
 }  // namespace
